The dialog tests promise that a modal page which a test fails to close is closed after 5 s, so a fault shows as a failure and not as a hang. That holds only while the page's window has not appeared. Once the test's step has run, nothing watches the loop, so a close that does not work blocks the whole test run. A modal loop still running at its time limit should be ended and reported as timed out, whether or not the step ran. A test should be able to choose the limit, and the tile page test should follow the same rule.

The comment above `ShowModal` says that a page the test fails to close is closed after 5 s. The code keeps that promise in one situation only. The deadline check sits in the same poll that looks for the mapped dialog, and that poll answers true as soon as it has called `inside`. `Poll` turns a true answer into the removal of the source, so from then on nobody compares the clock with `end`.

Take a step that runs about 20 ms after the start and whose close has no effect. Under the present lines `done` becomes true, `inside` returns, the source goes away and `timedOut` stays false. `page.Show` is still blocked in the dialog's loop, and no later event ends it. The 5,000,000 microseconds added to the start time never matter, because the only code that reads them is gone. The test process hangs, and no assertion after `ShowModal` is reached.

This weakens the checks that depend on `timedOut`. The flag can become true only when no mapped window appeared before the deadline, which is a rarer fault than a close that does not work. The test for a page that fails to load is the clearest example: its step only sets `leftOpen`, and the failed load alone is meant to end the loop. If that path broke, the test would hang, and it does not look at `timedOut` at all.

The tile page test already has the better arrangement. It installs a separate timer of 8000 ms that stays armed for the whole call to `DoOpenBrowser`, and removes it afterwards if it has not fired. So the right idea exists in the file, but it is written out by hand in one place and missing from the shared helper. I want one small class that both places use.

The smallest alternative is to let the poll in `ShowModal` continue after the step and keep checking the clock. That would repair the helper, but the tile page test calls `DoOpenBrowser` directly and would keep its own copy of the timer. A scoped object, `ModalWatchdog`, serves both. It starts its source in the constructor and removes it in the destructor, so an early return from a failing assertion cannot leave a source that points at a dead object.

The next question is how the watchdog should end the loop. The present lines use `page.Close ()` in one place and `Browser::CloseAll ()` in the other. Both go through the code under test, and the first closing case calls exactly `page.Close ()`. If that call is what fails, a second call to it probably fails as well. The host's `PanelWindows` offers `Ids`, `LoopRunning` and `Abort`, so the watchdog can end the loop from the host's side without relying on the page.

Ending the loop this way should leave the page in an ordinary closed state. The modal dialog's close box also does no more than call `Abort` on the dialog, and the controller frees a modal dialog once its loop has returned. I therefore expect `Show` to answer `NoError` after an abort, with the page no longer open. The new test states this expectation, so it does not rest on my reading alone.

`LoopRunning` is true only while a dialog's loop runs and nobody has asked it to end. That has two useful effects. A palette open beside the modal page runs no loop and is skipped. A loop that the step has already asked to end is not reported as late, even if the limit passes at that moment. If the limit has passed and no loop is running, the watchdog keeps polling, and its destructor removes the source.

The order of the two sources in `ShowModal` matters a little. I install the step's poll first and the watchdog second, at the same priority. If making the window takes so long that both are due on the first turn of the loop, GLib dispatches the step first. The page then still gets its step before it is judged late. The existing removal of the poll when `done` is false stays as it is, because `Show` can still return before a window was seen.

The limit becomes an optional last argument of `ShowModal`, with `StepLimitMs`, 5000, as its default, so the existing calls compile unchanged. The load tests need a different value. So far the failed load in `APageThatDoesNotLoadClosesAndSaysWhy` had no effective limit, and it may depend on the web view's processes starting up. I give it `LoadLimitMs`, 8000, which is the figure the tile page test already uses, so the stricter helper does not make a slow machine fail.

With the new lines, the same broken close from the earlier example goes differently. The step runs at about 20 ms and its poll is removed, but the watchdog's source goes on every 10 ms. On the first tick after 5000 ms it finds the running loop, aborts it and sets `ended`. `Show` returns, `timedOut` is true, and the assertions run and name the fault. A healthy close at 20 ms returns at once, the destructor removes the source, and `timedOut` is false.

There are a few details of lifetime and type. The watchdog's step captures `this`, so copying is deleted and the object must not be declared const, since the step writes to `ended`. `source` is the last member, which means `end` and `ended` are initialised before the step can read them. After the watchdog has ended a loop its source has already removed itself, so the destructor must not remove it a second time; `ended` tells the two cases apart.

A test has to pin down the behaviour that was missing, because a watchdog that never fires looks the same as a working one while everything passes. The new test opens a palette, shows a modal page with a step that leaves it open, and passes a limit of 1000 ms. It expects the step to have run, `timedOut` to be true, at least 1,000,000 microseconds to have gone by, the modal page to be closed, and the palette to be open still as the one remaining window. A second round on the same page closes normally and expects `timedOut` to be false, which shows that the first result does not carry over.

Two existing checks become more useful along the way. The failed-load test now asserts that the limit was not reached, so a load that does not close the page is named directly. The check in the `CloseAll` test gets a message, because its `timedOut` can now become true when `CloseAll` does not end the loop. The tile page test keeps its local `timedOut` and the assertion on it, and only the source of that value changes.

@@ -1,6 +1,7 @@
 // Pages in real dialogs: the controller's Show of a modal page (a fresh dialog each time,
 // freed after its loop), the close box, failures, palettes and their control messages,
-// reference-id collisions, and closing all pages while a modal loop runs.
+// reference-id collisions, closing all pages while a modal loop runs, and the time limit on a
+// modal loop that nothing else ends.
 #include "GuiHost.hpp"
 
 #include "Browser.hpp"
@@ -69,33 +70,74 @@
         ? dialog : nullptr;
 }
 
-// Shows a modal page and runs `inside` once its window is mapped; a page the test fails
-// to close is closed after 5 s, so a fault shows as a failure, not a hang.
+// Time limits of a modal loop. A load may have to wait for the web view's processes, so it gets
+// longer than a step that closes the page itself.
+constexpr int StepLimitMs = 5000;
+constexpr int LoadLimitMs = 8000;
+
+// Ends a modal loop that still runs when the limit has passed, so a fault shows as a failure, not
+// a hang. It asks the host and not the page, since the page's own way to close may be what fails.
+// Palettes run no loop and are left alone.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog (int limitMs)
+        : end (g_get_monotonic_time () + gint64 (limitMs) * 1000), source (Poll ([this] { return EndLateLoop (); }))
+    {
+    }
+    ~ModalWatchdog ()
+    {
+        // After ending a loop the source has removed itself.
+        if (!ended)
+            g_source_remove (source);
+    }
+    ModalWatchdog (const ModalWatchdog&) = delete;
+    ModalWatchdog& operator= (const ModalWatchdog&) = delete;
+
+    // Whether a loop had to be ended.
+    bool Ended () const { return ended; }
+
+private:
+    bool EndLateLoop ()
+    {
+        if (g_get_monotonic_time () <= end)
+            return false;
+        for (short id : host::Panels ().Ids ()) {
+            if (host::Panels ().LoopRunning (id)) {
+                host::Panels ().Abort (id);
+                ended = true;
+            }
+        }
+        return ended;
+    }
+
+    const gint64 end;
+    bool ended = false;
+    const guint source;   // last: its step reads the members above
+};
+
+// Shows a modal page and runs `inside` once its window is mapped. A loop still running after
+// `limitMs` is ended and `timedOut` set, whether or not `inside` ran.
 GSErrCode ShowModal (Browser& page, const GS::UniString& url, std::function<void (vemrox::BrowserDlgBase&)> inside,
-                     bool& timedOut)
-{
-    timedOut = false;
+                     bool& timedOut, int limitMs = StepLimitMs)
+{
     bool done = false;
-    const gint64 end = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
     // Installed before Show, since for a modal page Show blocks in the dialog's loop and this poll
     // is what runs inside it. It captures locals of this function by reference, so it must be gone
     // before the function returns.
-    const guint poll = Poll ([&page, inside, end, &timedOut, &done] {
-        if (vemrox::BrowserDlgBase* dialog = MappedDialog (page)) {
-            // Set before the step, because the source removes itself on the way out and must not
-            // be removed a second time below.
-            done = true;
-            inside (*dialog);
-            return true;
-        }
-        if (g_get_monotonic_time () > end) {
-            done = timedOut = true;
-            page.Close ();
-            return true;
-        }
-        return false;
+    const guint poll = Poll ([&page, inside, &done] {
+        vemrox::BrowserDlgBase* dialog = MappedDialog (page);
+        if (dialog == nullptr)
+            return false;
+        // Set before the step, because the source removes itself on the way out and must not
+        // be removed a second time below.
+        done = true;
+        inside (*dialog);
+        return true;
     });
+    // Installed after the poll, so that the step has its turn first when both are due.
+    ModalWatchdog watchdog (limitMs);
     const GSErrCode result = page.Show (url);
+    timedOut = watchdog.Ended ();
     // Show can return without the poll having seen a window, for example when no dialog was made;
     // the source is then still installed and would later write to dead locals.
     if (!done)
@@ -207,7 +249,8 @@
     const GSErrCode result = ShowModal (page, "file:///no/such/folder/page.html", [&] (vemrox::BrowserDlgBase&) {
         // Nothing closes the page here: only its failed load may end the loop.
         leftOpen = true;
-    }, timedOut);
+    }, timedOut, LoadLimitMs);
+    EXPECT_FALSE (timedOut) << "the failed load did not close the page";
     // Proves that the window was mapped and the step ran, so the error came from a page already on
     // the screen and not from a dialog that could not be made.
     EXPECT_TRUE (leftOpen);
@@ -241,18 +284,11 @@
             setenv ("ARDENO_PAGES_URL", c.override.c_str (), 1);
         // Empties the report list so that the last entry read below comes from this case.
         host::Reports ().Clear ();
-        bool timedOut = false;
-        // Nothing closes the page but its failed load; after 8 s the test does.
-        const guint watchdog = g_timeout_add (8000, [] (gpointer flag) -> gboolean {
-            *static_cast<bool*> (flag) = true;
-            // Ends the modal loop from inside, which lets DoOpenBrowser return and the test report
-            // the failure.
-            Browser::CloseAll ();
-            return G_SOURCE_REMOVE;
-        }, &timedOut);
+        // Nothing closes the page but its failed load; at the limit the watchdog ends the loop,
+        // which lets DoOpenBrowser return and the test report the failure.
+        ModalWatchdog watchdog (LoadLimitMs);
         const GSErrCode result = vemrox::DoOpenBrowser (vemrox::TilePage);
-        if (!timedOut)
-            g_source_remove (watchdog);
+        const bool timedOut = watchdog.Ended ();
         // Unset right after the call and before the assertions, since a failing ASSERT returns
         // from the test and would leave the override to later tests.
         unsetenv ("ARDENO_PAGES_URL");
@@ -270,6 +306,28 @@
         EXPECT_FALSE (Browser::IsPageOpen (vemrox::roofTilingGuid)) << c.what;
         EXPECT_EQ (host::Panels ().OpenWindowCount (), 0) << c.what;
     }
+}
+
+TEST_F (PageDialogsTest, AModalPageLeftOpenIsEndedAtTheLimitAndShowsAgain)
+{
+    Browser& palette = NewPage (BrowserDialogType::Palette, PaletteDialog);
+    Browser& page = NewPage (BrowserDialogType::Modal, PageDialog);
+    ASSERT_EQ (palette.Show ("about:blank"), NoError);
+    bool stepRan = false;
+    bool timedOut = false;
+    const gint64 start = g_get_monotonic_time ();
+    // The step leaves the page open, as a close that does not work would.
+    EXPECT_EQ (ShowModal (page, "about:blank", [&] (vemrox::BrowserDlgBase&) { stepRan = true; }, timedOut, 1000), NoError);
+    EXPECT_GE (g_get_monotonic_time () - start, 1000 * 1000) << "the loop ended before its limit";
+    EXPECT_TRUE (stepRan);
+    EXPECT_TRUE (timedOut);
+    EXPECT_FALSE (Browser::IsPageOpen (GuidOf (page)));
+    // Only the modal loop is ended; the palette beside it stays.
+    EXPECT_TRUE (Browser::IsPageOpen (GuidOf (palette)));
+    EXPECT_EQ (host::Panels ().OpenWindowCount (), 1);
+    // A round that closes in time resets the answer of the one before.
+    EXPECT_EQ (ShowModal (page, "about:blank", [&page] (vemrox::BrowserDlgBase&) { page.Close (); }, timedOut), NoError);
+    EXPECT_FALSE (timedOut) << "a page closed in time counts as late";
 }
 
 TEST_F (PageDialogsTest, HideAndCloseBeforeShowDoNothing)
@@ -547,7 +605,7 @@
         }
     }, timedOut);
     EXPECT_FALSE (threw);
-    EXPECT_FALSE (timedOut);
+    EXPECT_FALSE (timedOut) << "CloseAll did not end the modal loop";
     // Being closed from outside in this way counts as a normal end for Show, not as a failure.
     EXPECT_EQ (result, NoError);
     EXPECT_FALSE (Browser::IsPageOpen (GuidOf (palette)));
